The wire tests leave gaps. Some accepted arguments at the end of a range are never sent: fan 6 and temperature 9 for the parameter getters, temperature 9 for the current reading, warning outputs 1 and 3 for GetWarningOut, universal input 2 for ClearUniversalIn, and event 13 for ClearEvent. A range check that became too strict there would go unnoticed.

The expected requests are also written by hand, and nothing ties them to the driver's request table. Please cover those arguments, and make the tests fail when a request in the table has no wire case or its buffer sizes disagree.

kWire is the list of operations and the exact request each one must produce. Its comment asks a new row for accepted arguments and a unique name, but says nothing about which arguments are worth a row. As a result, GetFanParam is sent for item 8, GetTempParam for item 11 and GetCurrentTemp for item 10, while the first item of each of these ranges is left out.

The library header gives fans as items 6 to 8 and temperatures as items 9 to 11, so 6 and 9 are valid arguments that callers may pass. The other gaps are of the same kind. GetWarningOut is sent for output 2 although the outputs run from 1 to 3, ClearUniversalIn is sent for input 1 although there are two inputs, and ClearEvent has no row for event 13, the watchdog time-out.

Take GetFanParam as an example. If its lower bound slipped from 6 to 7, item 6 would be refused with a result of 0 and no request. The present row passes 8, so it would still be accepted and the row would stay green. A row that passes 6 with code 0xA02868C0, no input and a 6-byte reply needs the request to be sent, so it fails as soon as item 6 is refused. Cases that check refusals just outside a range do not help here, because a range that is too narrow still refuses them.

I want these cases as kWire rows and not merely as calls whose result is nonzero, because a row also pins the bytes. For ClearEvent that matters most, since the event number is not the bit number. Event 10 already expects 0x02 in the third byte. In the protocol header, event 13 is mask 0x80 of byte 3, so its row expects the input 0, 0, 0, 0x80. It is the one of these ClearEvent rows that puts a bit in the fourth byte, and a mask cut to three bytes or a wrong top bit would show there.

GetWarningOut gets rows for both 1 and 3. Output 1 is also what GetWarningDOUT asks for, but that is a separate operation, and its request does not prove that GetWarningOut itself accepts 1. Both rows expect the output number as the single input byte and a one-byte reply. ClearUniversalIn for input 2 expects the byte 0x02 and no reply buffer, in line with the existing row for input 1.

The second gap is between kWire and the driver's table. The rows hold literal codes and sizes, which is right, because an expectation computed from the table would agree with any mistake in it. The cost is that nothing notices when a request joins zq_requests without a row. The sizes matter as well: the protocol header says that the driver refuses a request whose buffers differ from the table. A row and the library could agree on a size while the table says something else, and the real driver would then reject the call.

So I add a RequestTable test that walks the table and looks up the rows by control code. For each row with a matching code, it compares the length of the expected input with in_size and the expected reply size with out_size. It then requires at least one row per request and reports the request by name if there is none. GetWarningOut shows the effect: its table entry has one input byte and one reply byte, so its rows must have an input of length 1 and an out_size of 1. A row with an empty input would fail under its own name.

The lookup works because the function numbers in the table are all different, so each code belongs to one request. I also count the matched rows and compare the count with the length of kWire. A row whose code is in no table entry is then caught, and so is a code that two entries share. Several rows per request remain fine, which is needed because ClearEvent and others have more than one.

The alternative is to give WireCase a field that names its request. That would make the link explicit, but every row would have to change, and the code already identifies the request. A lookup by code leaves the struct and the existing rows as they are and needs no new include.

The new test does not check the ends of the ranges, because the request table does not record them. I put that rule into the comment above kWire instead: each end is sent by a row there or by BoundaryValuesInsideTheRangesAreSent, which takes some of the ends already. The new rows need names without a minus sign, since the name becomes part of the test name, so I append the item number after an underscore, as ClearEvent_10 does.

@@ -33,7 +33,8 @@
 // GetCurrentFan for 6 both request 6 bytes. The getters for warning outputs, universal inputs and
 // the watchdog mask send the item number as one input byte and get one byte back. A new row needs
 // arguments inside the accepted range, or nothing is sent, and a unique name, which becomes part
-// of the test name.
+// of the test name. Each end of an accepted argument range is sent by a row here or by the test
+// BoundaryValuesInsideTheRangesAreSent.
 const WireCase kWire[] = {
     {"GetDrvVersion",
      [](CZQ_Ioctl &io) { return io.GetDrvVersion(&out1, &out2); },
@@ -57,7 +58,14 @@
      7},
     {"GetFanParam", [](CZQ_Ioctl &io) { return io.GetFanParam(8, &out1); }, 0xA02868C0, {}, 6},
     {"GetCurrentFan", [](CZQ_Ioctl &io) { return io.GetCurrentFan(6, &out1); }, 0xA02868C4, {}, 6},
+    {"GetFanParam_6", [](CZQ_Ioctl &io) { return io.GetFanParam(6, &out1); }, 0xA02868C0, {}, 6},
     {"GetTempParam", [](CZQ_Ioctl &io) { return io.GetTempParam(11, &out1); }, 0xA0286900, {}, 6},
+    {"GetTempParam_9", [](CZQ_Ioctl &io) { return io.GetTempParam(9, &out1); }, 0xA0286900, {}, 6},
+    {"GetCurrentTemp_9",
+     [](CZQ_Ioctl &io) { return io.GetCurrentTemp(9, &out1); },
+     0xA0286904,
+     {},
+     3},
     {"GetCurrentTemp",
      [](CZQ_Ioctl &io) { return io.GetCurrentTemp(10, &out1); },
      0xA0286904,
@@ -88,6 +96,16 @@
      0xA0286984,
      {0x02},
      1},
+    {"GetWarningOut_1",
+     [](CZQ_Ioctl &io) { return io.GetWarningOut(1, &out1); },
+     0xA0286984,
+     {0x01},
+     1},
+    {"GetWarningOut_3",
+     [](CZQ_Ioctl &io) { return io.GetWarningOut(3, &out1); },
+     0xA0286984,
+     {0x03},
+     1},
     {"SetWarningDOUT",
      [](CZQ_Ioctl &io) { return io.SetWarningDOUT(1); },
      0xA028A980,
@@ -112,6 +130,11 @@
      [](CZQ_Ioctl &io) { return io.ClearUniversalIn(1); },
      0xA028A9C4,
      {0x01},
+     0},
+    {"ClearUniversalIn_2",
+     [](CZQ_Ioctl &io) { return io.ClearUniversalIn(2); },
+     0xA028A9C4,
+     {0x02},
      0},
     {"SetUniversalInMask",
      [](CZQ_Ioctl &io) { return io.SetUniversalInMask(2, 1); },
@@ -143,6 +166,11 @@
      [](CZQ_Ioctl &io) { return io.ClearEvent(10); },
      0xA028AA84,
      {0, 0, 0x02, 0},
+     0},
+    {"ClearEvent_13",
+     [](CZQ_Ioctl &io) { return io.ClearEvent(13); },
+     0xA028AA84,
+     {0, 0, 0, 0x80},
      0},
     {"StartInsideBuzzer",
      [](CZQ_Ioctl &io) { return io.StartInsideBuzzer(65537, -2); },
@@ -211,6 +239,30 @@
                   CTL_CODE(0xA028, r.function, METHOD_BUFFERED, access[r.access]))
             << r.name;
     }
+}
+
+// The driver refuses a request whose buffer sizes differ from its table, and the rows of kWire
+// spell those sizes out by hand. This holds the two together, and a request that joins the table
+// without a row is reported by name.
+TEST(RequestTable, EveryRequestHasWireRowsOfItsSizes) {
+    size_t matched = 0;
+    for (int i = 0; i < ZQ_REQ_COUNT; ++i) {
+        const zq_request_info &r = zq_requests[i];
+        const DWORD code = zq_request_code(static_cast<zq_request>(i));
+        // A request may have several rows, one for each argument worth sending.
+        size_t rows = 0;
+        for (const WireCase &c : kWire) {
+            if (c.code != code)
+                continue;
+            ++rows;
+            EXPECT_EQ(c.in.size(), r.in_size) << c.name;
+            EXPECT_EQ(c.out_size, r.out_size) << c.name;
+        }
+        EXPECT_GT(rows, 0u) << r.name << " has no row in kWire";
+        matched += rows;
+    }
+    // Fails for a row whose code is not in the table, and for a code that two requests share.
+    EXPECT_EQ(matched, sizeof kWire / sizeof *kWire);
 }
 
 // The library's buffers are sized by these bounds: a table entry beyond one
